The compass tests compare bearings and distances with Turf only for coordinates of up to six significant digits, because longer ones reach the script rounded. Real fixes carry more decimals than that. The dial itself is tested only with people due east and due north, so a marker mirrored into the south or west would go unnoticed.

Please check GPS-precision coordinates against Turf, including the bare bearing function. Also check that the dial places people on all sides of the user where Turf says they are, and that skipped positions do not disturb the remaining markers. The existing checks must stay.

The Turf comparison is the strongest check the compass has, because it takes its expected values from an independent library instead of from our own formula. At present it is one closed test: it declares six pairs of points, builds a Node script, runs it, and compares one marker per pair. Nothing else can ask Turf a question without copying the process handling.

The first weakness is written down in the code. The rows of the script are built with `arg()` on doubles, which writes six significant digits by default, and the comment above them warns that a longer coordinate would arrive rounded and miss the tolerances. The existing pairs avoid the problem by being short. A position from a receiver is not short, so the inputs closest to real use are the ones the comparison cannot accept.

A concrete value shows the size of the error. Latitude 50.0876543 goes into the script as 50.0877 under the present lines, while `userBearings` gets the full double. The two latitudes differ by about 0.0000457 degrees, which is roughly five metres on the ground, and the distance tolerance is 1e-6 metres. Such a pair would therefore fail even though the program is right, which is the worst kind of test failure to investigate.

The remedy is to write the coordinates with seventeen significant digits through `QString::number(value, 'g', 17)`. That many digits identify any double, so the script parses the same value that the C++ side holds. Widening the tolerances instead would hide real deviations, and rounding the inputs on both sides would only keep avoiding realistic coordinates. Short values such as 50.0755 may now look longer in the script, but they still parse to the same double.

The second weakness is on the dial. Its test pins a marker due north at y 12 on a 200 by 200 dial and, in the same test, one due east at x 188. On the axes one of the two trigonometric terms vanishes, and both directions lie in the quarter of the rim from north to east. A dial that mirrored the south or the west would pass these checks.

I want Turf to supply the expected directions for the dial too, so the script runner has to be shared. I turn the front of the existing test into a helper, `askTurf`, which takes a list of pairs and fills a list of answers. The process code in the middle stays where it is, including the hard failure when Node or the packages are missing. A second copy of that code in the dial test would be simpler to write, but the two would drift apart.

GoogleTest's fatal assertions return from the function that contains them, and for that reason they need a `void` function. So `askTurf` returns nothing and writes through a pointer. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing Node would fail inside the helper while the caller went on to index an empty list. I also assert that Turf returned as many answers as there were pairs, for the same reason.

Turf's bearing runs from -180 to 180 and the marker's from 0 up to but not including 360. The conversion with `std::fmod` moves into the helper, so both tests receive bearings in our own range. A Turf bearing of -90 becomes 270, as it does today. The tolerances of 1e-9 degrees and 1e-6 metres stay as they are.

The original six pairs remain, and three pairs with seven decimals join them. I keep the new points far apart on purpose. For points only metres away the bearing formula subtracts nearly equal numbers, and Node and the C++ library may round their sines and cosines differently, so a close pair with arbitrary decimals could exceed 1e-9 degrees without any fault in our code. I also keep their bearings away from north, because a plain difference between 359.999 and 0.001 would be misleading.

`initialBearingDegrees` is declared in the header in its own right, with the promise of a result in [0, 360). It probably feeds `userBearings`, but the comparison goes through the markers alone. Checking it against the same Turf answer costs one assertion per pair, and a failure then shows whether the formula or the marker building is wrong.

For the dial I place eight people around one own position with seven decimals, in steps of 0.2 degrees of latitude and 0.3 degrees of longitude, clockwise from north. A small helper, `rimPoint`, converts a bearing into the expected point: the centre is at 100, 100, the rim radius is 88, and y grows downwards. Comparing points instead of angles also removes the wrap at north, because sine and cosine are continuous there.

The person due west in that ring is a good example. A great circle to a point on the same northern latitude starts slightly polewards, so Turf's bearing is about -89.885, which the helper turns into about 270.115. The marker should then be at x very close to 12 and y about 99.8. Under the present lines nothing checks that side of the rim, so a dial that drew this person near x 188 would go unnoticed.

`rimPoint` uses the same trigonometry that the dial probably uses, so a shared sign error is conceivable. I therefore add a check that needs no formula: a person with a greater longitude must be right of the centre, and one with a greater latitude must be above it. It applies only where the step in that coordinate is not zero, because the western example shows that a zero latitude step does not give y exactly 100. I leave a turned dial out of this test, since the drawn heading is probably animated and would make it depend on timing.

Two smaller places complete the same path. Where incomplete positions are skipped, both remaining people are due north of the own fix, 0.1 and 0.2 degrees away, so I pin their bearings to 0 and their distances to the matching arc on the 6378137 metre sphere; a marker built from the wrong entry would show up there. After the heading is cleared, I check that the eastern marker is still at x 188, so that the north-up rule covers the markers as well as the `drawnHeading()` value. The new arithmetic needs `<QtMath>`, and I include `<cmath>` explicitly for the standard functions.

@@ -1,6 +1,6 @@
 // The compass's texts, colours and marker places: bearings and distances checked against
 // @turf/bearing and @turf/distance, the distance, level, bubble, satellite and coordinate rules,
-// and the dial drawing a marker where its bearing points.
+// and the dial drawing a marker where its bearing points, on every side of the own position.
 
 #include "widgets/field_tools/compass_views.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtMath>
+#include <cmath>
 #include <limits>
 
 #include "l10n/app_localizations.h"
@@ -39,18 +41,20 @@
   return p;
 }
 
-TEST(CompassViews, BearingsAndDistancesAgreeWithTurf) {
-  // The pairs cover a step along the equator, a change of hemisphere, a distance of a few metres
-  // and a crossing of the 180° meridian, where plain differences of longitude would point the
-  // wrong way.
-  const struct {
-    double lat1, lng1, lat2, lng2;
-  } pairs[] = {{50.0755, 14.4378, 50.0880, 14.4208},
-               {49.1951, 16.6068, 50.0755, 14.4378},
-               {0, 0, 0, 1},
-               {-33.86, 151.21, 51.5, -0.12},
-               {50, 14, 50, 14.0001},
-               {10, 170, -10, -170}};
+// The way from a first point to a second one, in degrees.
+struct PointPair {
+  double lat1, lng1, lat2, lng2;
+};
+
+// What Turf says of one pair: the bearing in [0, 360) and the distance in metres.
+struct TurfAnswer {
+  double bearing;
+  double distance;
+};
+
+// Appends one answer for each pair to `answers`, in the same order. Its failures are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void askTurf(const QList<PointPair>& pairs, QList<TurfAnswer>* answers) {
   // Turf takes points as longitude, latitude, so the script swaps the order within each pair.
   // Asked for radians, it gives the angle between the points; times 6378137 this becomes metres on
   // a sphere of that radius.
@@ -59,11 +63,14 @@
       "require('@turf/distance').default; const pairs = %1; console.log(JSON.stringify(pairs.map("
       "([a, b, c, d]) => [bearing([b, a], [d, c]), distance([b, a], [d, c], {units: "
       "'radians'}) * 6378137])));");
-  // arg() writes a double with six significant digits by default. The pairs fit within that; a
-  // longer coordinate would reach the script rounded and miss the narrow tolerances below.
+  // arg() writes a double with six significant digits by default, which moves a GPS coordinate by
+  // metres. With seventeen digits the script reads back exactly the same double.
+  const auto exact = [](double value) { return QString::number(value, 'g', 17); };
   QStringList rows;
-  for (const auto& p : pairs)
-    rows << QStringLiteral("[%1,%2,%3,%4]").arg(p.lat1).arg(p.lng1).arg(p.lat2).arg(p.lng2);
+  for (const PointPair& p : pairs) {
+    rows << QStringLiteral("[%1,%2,%3,%4]")
+                .arg(exact(p.lat1), exact(p.lng1), exact(p.lat2), exact(p.lng2));
+  }
   script = script.arg(QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
 
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -81,18 +88,40 @@
   process.start(node, {QStringLiteral("-e"), script});
   ASSERT_TRUE(process.waitForFinished(60000));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const std::optional<Json> answers = json::parse(process.readAllStandardOutput());
-  ASSERT_TRUE(answers.has_value());
-  for (size_t i = 0; i < std::size(pairs); ++i) {
-    const auto& p = pairs[i];
+  const std::optional<Json> parsed = json::parse(process.readAllStandardOutput());
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), static_cast<size_t>(pairs.size()));
+  for (const Json& answer : *parsed) {
+    // Turf's bearing runs from -180 to 180, while the marker's runs from 0 up to but not including
+    // 360. For example -90 becomes 270, and 90 becomes 450 and then 90 again.
+    const double bearing = std::fmod(answer[0].get<double>() + 360, 360);
+    answers->append(TurfAnswer{bearing, answer[1].get<double>()});
+  }
+}
+
+TEST(CompassViews, BearingsAndDistancesAgreeWithTurf) {
+  // The pairs cover a step along the equator, a change of hemisphere, a distance of a few metres
+  // and a crossing of the 180° meridian, where plain differences of longitude would point the
+  // wrong way. The last three carry seven decimals, as a receiver reports them.
+  const QList<PointPair> pairs = {{50.0755, 14.4378, 50.0880, 14.4208},
+                                  {49.1951, 16.6068, 50.0755, 14.4378},
+                                  {0, 0, 0, 1},
+                                  {-33.86, 151.21, 51.5, -0.12},
+                                  {50, 14, 50, 14.0001},
+                                  {10, 170, -10, -170},
+                                  {50.0876543, 14.4212345, 49.1950602, 16.6068371},
+                                  {-22.9068467, -43.1728965, 40.7127753, -74.0059728},
+                                  {64.1465821, -21.9426354, 59.9138688, 10.7522454}};
+  QList<TurfAnswer> turf;
+  ASSERT_NO_FATAL_FAILURE(askTurf(pairs, &turf));
+  for (int i = 0; i < pairs.size(); ++i) {
+    const PointPair& p = pairs[i];
     const QList<UserBearing> markers =
         userBearings(ownFix(p.lat1, p.lng1), true, {person(p.lat2, p.lng2)});
     ASSERT_EQ(markers.size(), 1);
-    const double turfBearing = (*answers)[i][0].get<double>();
-    // Turf's bearing runs from -180 to 180, while the marker's runs from 0 up to but not including
-    // 360. For example -90 becomes 270, and 90 becomes 450 and then 90 again.
-    EXPECT_NEAR(markers[0].bearing, std::fmod(turfBearing + 360, 360), 1e-9) << i;
-    EXPECT_NEAR(markers[0].distance, (*answers)[i][1].get<double>(), 1e-6) << i;
+    EXPECT_NEAR(initialBearingDegrees(p.lat1, p.lng1, p.lat2, p.lng2), turf[i].bearing, 1e-9) << i;
+    EXPECT_NEAR(markers[0].bearing, turf[i].bearing, 1e-9) << i;
+    EXPECT_NEAR(markers[0].distance, turf[i].distance, 1e-6) << i;
     EXPECT_GE(markers[0].bearing, 0);
     EXPECT_LT(markers[0].bearing, 360);
   }
@@ -110,6 +139,13 @@
   EXPECT_TRUE(userBearings(ownFix(50, 14.5), false, others).isEmpty());
   const QList<UserBearing> markers = userBearings(ownFix(50, 14.5), true, others);
   ASSERT_EQ(markers.size(), 2);
+  // Both people are due north, 0.1° and 0.2° of latitude away, so each marker must carry the
+  // place of its own person and not that of a neighbour in the list.
+  const double metresPerDegree = 6378137 * qDegreesToRadians(1.0);
+  EXPECT_NEAR(markers[0].bearing, 0, 1e-9);
+  EXPECT_NEAR(markers[1].bearing, 0, 1e-9);
+  EXPECT_NEAR(markers[0].distance, 0.1 * metresPerDegree, 1e-6);
+  EXPECT_NEAR(markers[1].distance, 0.2 * metresPerDegree, 1e-6);
   EXPECT_EQ(markers[0].name, QStringLiteral("Jana Nováková"));
   // A full name gives the initials of its two words. A single word gives its first two letters in
   // capitals, and "  o  " is trimmed to one.
@@ -227,6 +263,48 @@
   // Without a heading the dial is drawn as if facing north.
   dial.setHeading(std::nullopt);
   EXPECT_DOUBLE_EQ(dial.drawnHeading(), 0);
+  // The eastern marker is still on the right.
+  EXPECT_NEAR(dial.markerCentre(0).x(), 100 + 0.88 * 100, 1e-6);
+}
+
+// Where a 200 by 200 dial facing north draws the marker of a bearing: the centre is at 100, 100,
+// the markers lie at 0.88 of the radius, and the y axis points down.
+QPointF rimPoint(double bearing) {
+  const double radians = qDegreesToRadians(bearing);
+  return {100 + 0.88 * 100 * std::sin(radians), 100 - 0.88 * 100 * std::cos(radians)};
+}
+
+TEST(CompassViews, TheDialPointsToPeopleOnEverySide) {
+  const double lat = 50.0876543;
+  const double lng = 14.4212345;
+  // The steps from the own position to eight people, clockwise from due north.
+  const struct {
+    double lat, lng;
+  } steps[] = {{0.2, 0},  {0.2, 0.3},   {0, 0.3},  {-0.2, 0.3},
+               {-0.2, 0}, {-0.2, -0.3}, {0, -0.3}, {0.2, -0.3}};
+  QList<PointPair> pairs;
+  QList<IncomingPosition> people;
+  for (const auto& step : steps) {
+    pairs.append(PointPair{lat, lng, lat + step.lat, lng + step.lng});
+    people.append(person(lat + step.lat, lng + step.lng));
+  }
+  QList<TurfAnswer> turf;
+  ASSERT_NO_FATAL_FAILURE(askTurf(pairs, &turf));
+
+  CompassDial dial;
+  dial.resize(200, 200);
+  dial.setMarkers(userBearings(ownFix(lat, lng), true, people));
+  ASSERT_EQ(dial.markers().size(), pairs.size());
+  for (int i = 0; i < pairs.size(); ++i) {
+    const QPointF centre = dial.markerCentre(i);
+    const QPointF expected = rimPoint(turf[i].bearing);
+    EXPECT_NEAR(centre.x(), expected.x(), 1e-6) << i;
+    EXPECT_NEAR(centre.y(), expected.y(), 1e-6) << i;
+    // The side needs no trigonometry: east is right and north is up. A great circle to a point on
+    // the same latitude starts a little polewards, so a step of zero says nothing about its side.
+    if (steps[i].lng != 0) EXPECT_EQ(centre.x() > 100, steps[i].lng > 0) << i;
+    if (steps[i].lat != 0) EXPECT_EQ(centre.y() < 100, steps[i].lat > 0) << i;
+  }
 }
 
 }  // namespace
